The codec driver does not tell a malformed case line from a good one. An encode line with fewer code points or flags than its count promises is run with zeros in their place, and it prints an ordinary-looking result for a case nobody wrote. A decode line without its text, or with text that is not hex, can end the program, so the cases after it get no answer. A line with a missing or unreadable field should give the same lone "?" as an unknown kind, without reaching the codec, and the run should continue. Results for well-formed lines must stay as they are.

The driver's result is only worth something if each answer belongs to the case that was written on the line. At present neither `run_encode` nor `run_decode` looks at the state of the stream after extracting from it, so both go on with whatever values they ended up with. The two functions then fail in different ways, and both ways are awkward to diagnose from the output.

In `run_encode` the failure is silent. `points` is created with `count` elements that are all zero, and the loop extracts into each of them. Once an extraction fails, the stream stays in its failed state and the remaining elements keep their zeros. The flags behave alike, because `value` starts at 0 for each flag. The codec is then called with the full `count`.

Take the line `E 10 0 3 97 98`. It promises three code points and carries two. Under the present lines `points` becomes 97, 98, 0, and the driver prints the status, length and hex for that three-element input. Nothing in this answer shows that the last code point was made up. With the new lines the third `read_number` finds no field, `run_encode` returns false before `punycode_encode` is called, and `main` prints `?`.

Values that are present but out of range have the same problem. For a code point of 4294967296, the stream extraction stores the largest `uint32_t`, 4294967295, and sets the fail bit. The case therefore runs with a different code point, and any code points after it become zero. A leading minus sign is worse still, since extraction into an unsigned type accepts it and wraps the value without any failure. So checking the stream state after `in >> point` would catch the first of these but not the second.

In `run_decode` the failure can be loud. For the line `D 5 0` the string `text` stays empty, and `text.substr(1)` throws `std::out_of_range`. The loop body in `main` catches nothing, so the exception ends the program, and the lines still waiting on standard input are never answered. Text such as `xzz` has the same effect, because `std::stoul` throws `std::invalid_argument` when it finds no digit at all.

Other decode lines go wrong quietly. `std::stoul` stops at the first character that is not a digit, so `x4g` yields the single byte 0x04. The loop condition `i + 1 < text.size()` drops an unpaired last digit, so `x616` is decoded as the one character `a`. The first character is skipped without a look, so a field without the `x` prefix loses a real digit. Each of these again gives a result for an input that the line does not contain.

The remedy is to treat reading as something that can fail and to finish it before the codec is touched. `main` already has an answer for a line that it does not understand, the lone `?`, and I want to reuse it rather than invent a second marker. A new status number would be a poor choice, because the numbers 0 to 3 belong to `punycode_status` and the driver prints them as the codec returns them. An error text on another stream would leave the case without its line, and whoever pairs answers with cases would be off by one from there on.

One alternative is a `try` block around the two calls in `main`. That would keep the program alive for `D 5 0`, but it would do nothing for the short encode line, because no exception is thrown there. The quiet decode cases would also remain. Explicit checks cover both groups, and they leave `std::stoul` with nothing to throw about, since it only ever sees two hex digits.

For numbers I prefer a small helper, `read_number`, which takes a whole whitespace-separated field and accepts decimal digits up to `UINT32_MAX`. It accumulates in a `uint64_t` and gives up as soon as the limit is passed, so a very long run of digits cannot overflow the accumulator. Because it looks at the whole field, it also rejects `97abc`, where stream extraction would take 97 and leave the rest behind. `flagged` goes through the same helper and is still tested against 0, so it keeps its meaning.

For the text, `unhex` takes the field with its prefix and reports whether it is valid. The field must have an odd size, start with `x` and otherwise contain only hex digits in either case. An odd size means one prefix character plus complete pairs, and it also rules out the empty string before `field[0]` is read. A field of just `x` remains valid and stands for an empty input, which is a decode case worth keeping.

The way `run_encode` fills its vectors has to change as well. If `points` were still sized from `count` up front, a line such as `E 5 0 4000000000` would ask for about 16 GB before the first missing field was noticed, and the allocation could end the program by itself. Appending each code point after it has been read bounds the vector by what the line holds. When `flagged` is 0 the `flags` vector now stays empty, which is harmless because the encoder receives a null pointer in that case.

Both functions then return `bool`, with true after the result line has been written. All the false returns come before the codec call and before any output, so a rejected line cannot leave half a result in front of its `?`. `main` reduces to one question, whether the line was run as either kind, and an unknown kind gives the same answer as it does now. The comment at the top should say what `?` means, because it is now part of what a reader of the output has to expect.

One thing I leave alone on purpose is surplus text after the last field that a function reads. It is ignored now and stays ignored. Whoever writes the case lines may pass flags along with `flagged` set to 0, and rejecting that could break a run that is correct today. The writer of the lines is probably a script that prints plain decimal numbers. It still has to be checked that it does not use forms such as a leading plus sign, which the stream accepts and `read_number` does not.

A test should feed a malformed line between two good ones and expect three answers, with `?` in the middle and the outer two unchanged. Good candidates for the middle line are `E 10 0 3 97 98`, `E 10 1 2 97 98 1`, `E 10 0 1 4294967296`, `D 5 0`, `D 5 0 x616` and `D 5 0 xzz`. It should also pin the accepted limits: a code point of 4294967295 and a decode text of a bare `x` must both still reach the codec.

@@ -6,6 +6,10 @@
 //     -> <status> <length> x<hex of the output array> <guard>
 //   D <capacity> <flagged 0|1> x<hex of the text>
 //     -> <status> <length> c<code points, hex, comma-separated> f<flags> <guard>
+//
+// Numbers are decimal and at most 2^32 - 1. A line of another kind, or one
+// with a field missing or unreadable, gives a lone "?" and does not reach
+// the codec.
 //
 // <length> is the output length after the call (it starts as the capacity).
 // Encoder output arrays start filled with 0xFF, a byte the encoder never
@@ -39,30 +43,64 @@
     return text;
 }
 
-std::string unhex(const std::string &text) {
-    std::string bytes;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        bytes += static_cast<char>(std::stoul(text.substr(i, 2), nullptr, 16));
+// Appends the bytes of an x<hex> field; false when the field is not one.
+bool unhex(const std::string &field, std::string &bytes) {
+    // An odd size is the prefix and complete pairs of digits.
+    if (field.size() % 2 == 0 || field[0] != 'x' ||
+        field.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return false;
     }
-    return bytes;
+    for (std::size_t i = 1; i < field.size(); i += 2) {
+        bytes += static_cast<char>(std::stoul(field.substr(i, 2), nullptr, 16));
+    }
+    return true;
 }
 
-void run_encode(std::istringstream &in) {
+// Reads one decimal field; false when it is missing, holds anything but
+// digits or exceeds 2^32 - 1.
+bool read_number(std::istringstream &in, uint32_t &value) {
+    std::string field;
+    if (!(in >> field)) {
+        return false;
+    }
+    uint64_t number = 0;
+    for (const char digit : field) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<uint64_t>(digit - '0');
+        if (number > UINT32_MAX) {
+            return false;
+        }
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Runs one encoder case; false, with nothing printed, when it is malformed.
+bool run_encode(std::istringstream &in) {
     uint32_t capacity = 0;
-    int flagged = 0;
+    uint32_t flagged = 0;
     uint32_t count = 0;
-    in >> capacity >> flagged >> count;
-    std::vector<uint32_t> points(count);
-    for (auto &point : points) {
-        in >> point;
+    if (!read_number(in, capacity) || !read_number(in, flagged) || !read_number(in, count)) {
+        return false;
     }
-    std::vector<unsigned char> flags(count);
-    for (auto &flag : flags) {
-        unsigned value = 0;
-        if (flagged != 0) {
-            in >> value;
+    // The arrays grow with the fields found, not with the count promised.
+    std::vector<uint32_t> points;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t point = 0;
+        if (!read_number(in, point)) {
+            return false;
         }
-        flag = static_cast<unsigned char>(value);
+        points.push_back(point);
+    }
+    std::vector<unsigned char> flags;
+    for (uint32_t i = 0; i < count && flagged != 0; ++i) {
+        uint32_t flag = 0;
+        if (!read_number(in, flag)) {
+            return false;
+        }
+        flags.push_back(static_cast<unsigned char>(flag));
     }
     std::vector<char> output(capacity + guard, static_cast<char>(fill_byte));
     uint32_t length = capacity;
@@ -78,14 +116,19 @@
         intact = intact && bytes[i] == fill_byte;
     }
     std::cout << status << ' ' << length << " x" << hex(bytes, used) << ' ' << intact << '\n';
+    return true;
 }
 
-void run_decode(std::istringstream &in) {
+// Runs one decoder case; false, with nothing printed, when it is malformed.
+bool run_decode(std::istringstream &in) {
     uint32_t capacity = 0;
-    int flagged = 0;
+    uint32_t flagged = 0;
     std::string text;
-    in >> capacity >> flagged >> text;
-    const std::string input = unhex(text.substr(1));
+    std::string input;
+    if (!read_number(in, capacity) || !read_number(in, flagged) || !(in >> text) ||
+        !unhex(text, input)) {
+        return false;
+    }
     // The decoder yields at most one code point per character, so the
     // guard starts there when the capacity is larger.
     const std::size_t room = std::min<std::size_t>(capacity, input.size());
@@ -111,6 +154,7 @@
         std::cout << " f";
     }
     std::cout << ' ' << intact << '\n';
+    return true;
 }
 
 } // namespace
@@ -121,11 +165,8 @@
         std::istringstream in(line);
         std::string kind;
         in >> kind;
-        if (kind == "E") {
-            run_encode(in);
-        } else if (kind == "D") {
-            run_decode(in);
-        } else {
+        const bool ran = (kind == "E" && run_encode(in)) || (kind == "D" && run_decode(in));
+        if (!ran) {
             std::cout << "?\n";
         }
     }
